VELMAR_CA_FILE names a single CA bundle. A device that must trust two private authorities, say a company proxy and a private server, needs somebody to paste their files together and do it again at each renewal.

Let the variable also name several files separated by colons, with the certificates of all of them trusted beside the system roots. A path that works today must keep working, even one that contains a colon. When a listed file cannot be read or holds no certificate, the error should name that file. Lists that are too large together should be refused too.

At present `ConnectionRules::apply` takes the value of VELMAR_CA_FILE and passes it whole to `ExtraBundle::get`, which treats it as one path. The class keeps one path, one stamp and one text, so nothing in it can represent a second file. If the value is `/etc/a.pem:/etc/b.pem`, `stampOf` looks for a file with exactly that name, does not find it, and `get` returns null. The transfer is then refused with "cannot read the CA bundle /etc/a.pem:/etc/b.pem named by VELMAR_CA_FILE".

The need comes from how authorities are delivered. Each one usually arrives as its own file and is renewed on its own schedule. With one path available, somebody has to maintain a concatenated copy, and that copy goes stale when either source changes. The code already notices when a named file changes, so it makes sense to let it watch the source files directly.

I choose a colon-separated list in the existing variable because that is the usual Unix convention for lists of paths, and because no caller has to change. The transport, the library's own curl handle and the doctor's network checks all go through `apply`, so they get the list together. A second variable would leave open which of the two wins. Accepting a directory would raise the question of which files in it count.

Compatibility is the first edge case, since a colon is legal in a file name. The new `bundlePaths` therefore splits the value only when it contains a colon and no file of that whole name exists. A file called `/etc/ca:old.pem` is still read as one file. Empty items, as in `a.pem::b.pem` or after a trailing colon, are skipped. If nothing is left, as with a value of just `:`, the whole value is used as the path and gets the same error as today.

libcurl takes the bundle as one in-memory blob, so several files have to become one text. Setting the option once per file would not work, because a later value replaces the earlier one. I join the texts in list order and add a newline wherever a file does not end with one. Without it, the END line of one certificate would run into the BEGIN line of the next, and the PEM reader would recognise neither properly.

Take `/etc/a.pem` with 1200 bytes and no final newline, and `/etc/b.pem` with 1300 bytes that ends in one. The present lines return null for this value and the transfer is refused. With the new lines, `bundlePaths` gives two paths, both files are read, and the joined text has 2501 bytes, the extra byte being the newline between them. If the value is only `/etc/a.pem`, `get` returns that file's text itself, 1200 bytes with nothing appended, just as it does now.

Joining creates a failure that a single file does not have. If one listed file is plain text without any certificate, the other file still supplies some, and libcurl would probably accept the blob without complaint. The user would believe an authority is trusted when it is not. So for a list, `join` parses each text and refuses one that yields no certificate, naming its path. A single file goes to libcurl without this check, so its result stays what it is today.

That check asks for at least one certificate that parses and goes no further. A file whose first certificate is good and whose second is damaged passes it, and libcurl then judges the joined text as it judges any bundle. A listed file that contains only revocation lists is refused, because the variable is there to name authorities.

Size needs care as well. `readBounded` limits each file to `kMaxCaBundleBytes`, which is 4 MiB, but a long list could multiply that. I apply the same limit to the joined text and test it after each file is appended, so that the loop stops early. The message for this case speaks of the bundles together, since no single path is at fault. A single file over the limit still gets the existing "cannot read" message.

The caching has to become per file. Both `ExtraBundle` and `SystemRoots` already do the same thing by hand: stamp the file, compare, load, and remember the stamp with the result. A list would need that logic once more for each entry, so I move it into a small template, `KeptFile`, which both classes use. `ExtraBundle` holds one slot per position in the list, and each slot compares its own path, so a changed list reloads only the positions that differ.

The two classes treat failure differently, and the template has to allow both. A bundle that cannot be read must not be remembered, so that the next call tries again; its loader returns null, and `KeptFile` stores nothing. The system roots remember an empty set until the file's stamp changes; their loader always returns a `Certificates` object, possibly with an empty list. The loader is also told whether the stamp found the file, so a file that appears between the stat and the read is handled as it is now.

The joined text should not be rebuilt for each transfer. `ExtraBundle` keeps the shared pointers it last joined and compares them with the current ones. An unchanged file returns the same pointer, so equal vectors mean the earlier result is still right. Because the old pointers are held, an address cannot be reused by a new text and compare equal by accident. When one file is renewed, only that file is read again, and then the join runs once.

The certificate parsing now has two users, so `Certificates` and the PEM loop move out of `SystemRoots` to namespace scope. Its destructor no longer runs only when the system file changes, which makes the coverage exclusion around it untrue, so the exclusion goes. Locking stays with the owners, and `KeptFile` has no mutex. One difference is that the stat of a file now happens under the lock. I accept that, because the read was already there, and it also stops a thread with an older stamp from overwriting a newer one.

A test should pin down that two files, the first without a final newline, both end up trusted, that a path containing a colon still loads as one file, and that empty items are ignored. It should check that a missing second file and a second file without certificates each give `CURLE_SSL_CACERT_BADFILE` with that file's path in the error, and that rewriting one listed file takes effect on the next call. Whether the doctor's local checks read VELMAR_CA_FILE on their own, and would take a list for one path, still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Bound on a CA bundle read into memory.
+// Bound on a CA bundle read into memory, and on the bundles of a list once
+// they are joined.
 constexpr size_t kMaxCaBundleBytes = 4 * 1024 * 1024;
 
 std::atomic<long long> gBuildTime{VELMAR_BUILD_TIME};
@@ -72,7 +74,79 @@
     return false;
 }
 
-// The bundle $VELMAR_CA_FILE names, read again only when the file changed.
+// The files `setting` names: one path, or several separated by colons, empty
+// ones skipped. A colon may be part of a file's name, so a setting that is
+// itself the path of a file is never split.
+std::vector<std::string> bundlePaths(const std::string& setting) {
+    std::vector<std::string> paths;
+    if (setting.find(':') != std::string::npos && !stampOf(setting).found) {
+        size_t begin = 0;
+        while (begin < setting.size()) {
+            const size_t end = std::min(setting.find(':', begin), setting.size());
+            if (end > begin) paths.push_back(setting.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (paths.empty()) paths.push_back(setting);
+    return paths;
+}
+
+// What was last made of a file, made again only when the path or the file
+// changed. It has no lock: its owner holds one around every call.
+template <typename Value>
+class KeptFile {
+  public:
+    // `load(path, found)` makes the value; `found` tells whether the file was
+    // there when it was stamped. A null value is returned but not kept, so
+    // the next call loads again.
+    template <typename Load>
+    std::shared_ptr<const Value> get(const std::string& path, Load load) {
+        // Stamped before the read: a change during it shows at the next call.
+        const FileStamp stamp = stampOf(path);
+        if (mValue && path == mPath && stamp == mStamp) return mValue;
+        std::shared_ptr<const Value> value = load(path, stamp.found);
+        if (value) {
+            mPath = path;
+            mStamp = stamp;
+            mValue = value;
+        }
+        return value;
+    }
+
+  private:
+    std::string mPath;
+    FileStamp mStamp;
+    std::shared_ptr<const Value> mValue;
+};
+
+// Parsed certificates, freed with this object.
+struct Certificates {
+    std::vector<X509*> list;
+    Certificates() = default;
+    Certificates(const Certificates&) = delete;
+    Certificates& operator=(const Certificates&) = delete;
+    ~Certificates() {
+        for (X509* certificate : list)
+            X509_free(certificate);
+    }
+};
+
+// The certificates of a PEM text, up to the first that cannot be parsed.
+// Never null; the list is empty when the text holds none.
+std::shared_ptr<const Certificates> parseCertificates(const std::string& text) {
+    auto certificates = std::make_shared<Certificates>();
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (bio != nullptr) {  // GCOVR_EXCL_BR_LINE: allocation failure
+        while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            certificates->list.push_back(certificate);
+        BIO_free(bio);
+    }
+    ERR_clear_error();  // the end of the text reads as an error
+    return certificates;
+}
+
+// The bundle $VELMAR_CA_FILE names, or the bundles of its list joined into
+// one text; a file is read again only when it changed.
 // libcurl gets it as an in-memory CA bundle: being part of the TLS settings
 // libcurl compares, it keeps a connection or TLS session made under one
 // bundle from serving a call under another.
@@ -84,25 +158,68 @@
         return *bundle;
     }
 
-    // Null when the file is missing, unreadable, too large or empty.
-    std::shared_ptr<const std::string> get(const std::string& path) {
-        const FileStamp stamp = stampOf(path);
-        if (!stamp.found) return nullptr;
+    // `setting` is the variable's value. Null when one of the files cannot be
+    // used; `error` then tells which and why.
+    std::shared_ptr<const std::string> get(const std::string& setting, std::string& error) {
+        const std::vector<std::string> paths = bundlePaths(setting);
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mText && path == mPath && stamp == mStamp) return mText;
-        auto text = std::make_shared<std::string>();
-        if (!readBounded(path, *text) || text->empty()) return nullptr;
-        mPath = path;
-        mStamp = stamp;
-        mText = text;
-        return mText;
+        mFiles.resize(paths.size());
+        Texts texts;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            texts.push_back(mFiles[i].get(paths[i], readText));
+            if (!texts.back()) {
+                error = "cannot read the CA bundle " + paths[i] + " named by VELMAR_CA_FILE";
+                return nullptr;
+            }
+        }
+        // A file alone is handed over as it is; libcurl judges its content.
+        if (texts.size() == 1) return texts.front();
+        // An unchanged file gives the same pointer again.
+        if (texts != mTexts) {
+            const std::shared_ptr<const std::string> joined = join(paths, texts, error);
+            if (!joined) return nullptr;
+            mTexts = texts;
+            mJoined = joined;
+        }
+        return mJoined;
     }
 
   private:
     std::mutex mMutex;
-    std::string mPath;
-    FileStamp mStamp;
-    std::shared_ptr<const std::string> mText;
+    using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+    // Null when the file is missing, unreadable, too large or empty.
+    static std::shared_ptr<const std::string> readText(const std::string& path, bool found) {
+        auto text = std::make_shared<std::string>();
+        if (!found || !readBounded(path, *text) || text->empty()) return nullptr;
+        return text;
+    }
+
+    // The texts one after the other. Null when one holds no certificate (the
+    // others would hide that from libcurl) or when they are too large.
+    static std::shared_ptr<const std::string> join(const std::vector<std::string>& paths,
+                                                   const Texts& texts, std::string& error) {
+        auto joined = std::make_shared<std::string>();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (parseCertificates(*texts[i])->list.empty()) {
+                error = "the CA bundle " + paths[i] +
+                        " named by VELMAR_CA_FILE holds no certificate";
+                return nullptr;
+            }
+            joined->append(*texts[i]);
+            // The next BEGIN line must start a line of its own.
+            if (joined->back() != '\n') joined->push_back('\n');
+            if (joined->size() > kMaxCaBundleBytes) {
+                error = "the CA bundles named by VELMAR_CA_FILE are too large together";
+                return nullptr;
+            }
+        }
+        return joined;
+    }
+
+    std::vector<KeptFile<std::string>> mFiles;  // one for each place in the list
+    Texts mTexts;                               // what mJoined was made of
+    std::shared_ptr<const std::string> mJoined;
 };
 
 // libcurl's own CA file, parsed once and again when it changes. libcurl
@@ -125,19 +242,6 @@
     }
 
   private:
-    struct Certificates {
-        std::vector<X509*> list;
-        Certificates() = default;
-        Certificates(const Certificates&) = delete;
-        Certificates& operator=(const Certificates&) = delete;
-        // GCOVR_EXCL_START: runs only when the system's CA file changes
-        ~Certificates() {
-            for (X509* certificate : list)
-                X509_free(certificate);
-        }
-        // GCOVR_EXCL_STOP
-    };
-
     // GCOVR_EXCL_BR_START: how libcurl was built decides which file it is
     SystemRoots() {
 #if LIBCURL_VERSION_NUM >= 0x075400
@@ -154,29 +258,17 @@
     // GCOVR_EXCL_BR_STOP
 
     std::shared_ptr<const Certificates> current() {
-        const FileStamp stamp = stampOf(mPath);
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mCertificates && stamp == mStamp) return mCertificates;
-        auto certificates = std::make_shared<Certificates>();
-        std::string text;
-        if (stamp.found && readBounded(mPath, text)) {
-            BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-            if (bio != nullptr) {  // GCOVR_EXCL_BR_LINE: allocation failure
-                while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-                    certificates->list.push_back(certificate);
-                BIO_free(bio);
-            }
-            ERR_clear_error();  // the end of the text reads as an error
-        }
-        mStamp = stamp;
-        mCertificates = certificates;
-        return mCertificates;
+        return mFile.get(mPath, [](const std::string& path, bool found) {
+            std::string text;
+            if (found) readBounded(path, text);  // leaves it empty on failure
+            return parseCertificates(text);
+        });
     }
 
     std::string mPath;
     std::mutex mMutex;
-    FileStamp mStamp;
-    std::shared_ptr<const Certificates> mCertificates;
+    KeptFile<Certificates> mFile;
 };
 
 // True while the system clock reads earlier than this build: no certificate
@@ -278,13 +370,11 @@
     mExtraBundle.reset();
     const bool https = strncasecmp(url.c_str(), "https:", 6) == 0;
     if (https) {
-        const std::string caFile = envValue("VELMAR_CA_FILE");
-        if (!caFile.empty()) {
-            mExtraBundle = ExtraBundle::instance().get(caFile);
-            if (!mExtraBundle) {
-                error = "cannot read the CA bundle " + caFile + " named by VELMAR_CA_FILE";
-                return CURLE_SSL_CACERT_BADFILE;
-            }
+        // One file, or several separated by colons.
+        const std::string caFiles = envValue("VELMAR_CA_FILE");
+        if (!caFiles.empty()) {
+            mExtraBundle = ExtraBundle::instance().get(caFiles, error);
+            if (!mExtraBundle) return CURLE_SSL_CACERT_BADFILE;
             SystemRoots::instance();
             curl_blob blob{const_cast<char*>(mExtraBundle->data()), mExtraBundle->size(),
                            CURL_BLOB_NOCOPY};
